The test for the player character's look at a speaker only watches a limited number of frames, so a look with a long time limit would pass as one that lasts until the talk ends it. The test should fail when that look has a time limit.

Today looking only asks whether findItemProcess answers a process of HeadTurnProcess::type for the looker, and the Start case stores that answer in started. The Looking case then counts frames up to LookFrames before it calls endLookAt. Nothing in these steps reads how long the head turn is meant to run. The comment on lookAtItem in TalkWorld promises that the head follows the target without a time limit, and that promise is only tested for as long as the counted frames last.

A look made with a duration of 5000 ms shows the gap. If LookFrames frames take less than 5000 ms, the process is still there at the last counted frame, the talk ends it, and the present checks accept it. In a long conversation the same look would let the head go back too early. With the new expectation, 5000 is compared with HeadTurnProcess::untilEnded, which is 0xFFFFFFFF, and the test fails with both values in its output. A look made with untilEnded passes as before.

I could raise LookFrames instead, but that makes the test slower and only moves the limit that slips through. HeadTurnProcess already offers duration(), so reading it settles the question directly. To reach it I need the process itself and not just a bool, so a small headTurn helper does the lookup and the cast, and looking is expressed through it with the same result. The cast relies on the type number belonging to HeadTurnProcess, which its own type constant supports.

I check the duration twice: when the look begins, and just before the talk ends it. The second check catches a timed head turn that has taken the place of the first one along the way, which a mere presence check cannot tell apart. When no look begins, started stays false and the duration is not read, so a missing look is not misreported as a timed one. At the second check a head turn has to exist; the return false before the frame count probably covers that. Both expectations are non-fatal, so the script goes on to endLookAt and the game still quits in the usual way.

@@ -27,9 +27,15 @@
     return nullptr;
 }
 
+// The looker's running head turn, null while it has none.
+const HeadTurnProcess* headTurn(Item* looker)
+{
+    return static_cast<const HeadTurnProcess*>(findItemProcess(looker, HeadTurnProcess::type));
+}
+
 bool looking(Item* looker)
 {
-    return findItemProcess(looker, HeadTurnProcess::type) != nullptr;
+    return headTurn(looker) != nullptr;
 }
 
 TEST_F(TalkLookGame, ThePlayerCharactersLookAtASpeakerLastsUntilTheTalkEndsIt)
@@ -51,7 +57,11 @@
                 if (!speaker)
                     return frame < 2000;
                 talk.lookAtItem(avatar, speaker);
-                started = looking(avatar);
+                // The frames watched below are few: a long time limit shows only in the duration.
+                if (const HeadTurnProcess* look = headTurn(avatar)) {
+                    started = true;
+                    EXPECT_EQ(look->duration(), HeadTurnProcess::untilEnded) << "the look began with a time limit";
+                }
                 phase = Looking;
                 return started;
             }
@@ -60,6 +70,8 @@
                     return false;
                 if (++framesLooking < LookFrames)
                     return true;
+                EXPECT_EQ(headTurn(avatar)->duration(), HeadTurnProcess::untilEnded)
+                    << "a look with a time limit took the place of the talk's";
                 talk.endLookAt(avatar);
                 endedByTheTalk = !looking(avatar);
                 phase = Ended;
